The command line tests should pin down more of the refusal rules, and a failure should say which case broke. Today the two `--nec` cases with a repeated `--segments` share one label. Leaving no file behind is checked only for the `-o` picture. Please also cover a repeated option with a different option in between, and require that a refused repeat leaves the design's folder as it was. The other words for modes that work on design files should, like `--analyze`, select nothing after `C`. An unknown first option should be refused even when a mode word follows.

The loop over `cases` builds its label from `c.arguments[0]` and `c.repeated`. For the `--nec` case with the values 21 and 31, that gives `--nec ... --segments`, and the `--nec` case with 21 twice gives exactly the same text. Those two cases exist because equal and different values could be treated differently, so the label hides the one thing that separates them. With the whole command line as the label, the first reads `tvx --nec`, then the design path, then `--segments 21 --segments 31`, and the second ends in `--segments 21 --segments 21`.

The designer's list has the same weakness. Its label is `arguments[0]`, so `{"C"}` and `{"C", "--analyze"}` both print `C`, the empty list prints nothing, and the check that both streams are empty has no label. A small `commandLine` helper, which joins the arguments after `tvx`, serves both tests. The three labels become `tvx C`, `tvx C --analyze` and plain `tvx`. I prefer this to a name field in each case, because a hand-written name can drift away from the arguments it describes.

The next gap is in the cases themselves. In the `--nec` and `--crosscheck` rows the two copies of the option stand next to each other, and the comment above the test mentions only the design path as something that may fall between them. A parser that compared each option with just the one before it would pass those rows. With `--points 5 --span 5 --points 7` such a parser sees `--points`, `--span`, `--points`, finds no equal neighbours, and accepts the line. The rule calls for exit status 2 and a message naming `--points`.

I add three such rows, for `--sweep`, `--plot` and `--crosscheck`. Together they cover an option with a value separated by another option with a value, one with a value separated by a bare flag, and a bare flag separated by an option with a value. I do not generate every ordering of every case. That would multiply the runs and make the table harder to read, while these three combinations already catch a check that looks only at neighbours. I also avoid pairing options that might exclude each other, such as `--csv` and `--touchstone`, because a different refusal could then answer first.

The check on written files is narrow as well. It runs once after the loop and reads only `a.png`, so it says nothing about a file with another name in that folder, or about the design itself being overwritten. Even when it fails, it does not say which case wrote the picture. I therefore check inside the loop, after each refusal, that `YAGI.ANT` is the only name in the folder and that its text still equals `kThreeElementFile`.

If a refused `--nec` run left a second file beside the design, the present check would still find `<missing>` for `a.png` and pass. The new check would get two names instead of one and fail with the full command line. The `a.png` check stays, since it states plainly what the `-o` cases must not do. Its comment says "neither -o case", which stops being right once a third case passes `-o`, so the wording changes to "no -o case".

The folder listing needs `std::filesystem::directory_iterator`, so the test includes `<filesystem>` itself instead of relying on another header to bring it in. The iterator gives no guaranteed order, but the expected list has a single name, so `namesIn` does not need to sort.

In the designer's test, `--analyze` is the only mode word tried after `C`. `runCommandLineMode` is documented as running the mode that the first argument names, so the same must hold for `--pattern`, `--sweep`, `--report`, `--plot`, `--nec` and `--crosscheck`. Each of them after `C` should give `std::nullopt` and print nothing. I keep to the modes that work on design files and leave `--help` and `--version` out, because those answer a question rather than work on a design.

The unknown option deserves the mirror image of that rule. At present only `--colour` alone is tried, and its standard output is not checked. With `--colour --sweep 3EL.ANT`, a scan for the first known mode word would start a sweep, whereas the first-argument rule requires status 2 and an error text starting with `tvx: unknown option --colour`. Both lines go through one loop that keeps the existing two checks and also expects an empty `out`. These are tests only, so every new expectation has to hold for the program as it stands.

@@ -2,6 +2,7 @@
 // the designer.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,8 +15,25 @@
 namespace tvx {
 namespace {
 
+// The whole command line: it tells apart cases that share a mode and an option.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "tvx";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+// The names of what a folder holds.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // A repeat is refused even when both values are the same (--segments 21 twice). It is also refused
-// wherever it falls relative to the design path (--pattern --csv design --csv).
+// wherever it falls relative to the design path (--pattern --csv design --csv), and when another
+// option stands between the two (--points 5 --span 5 --points 7).
 TEST(TvxCommandLine, EveryModeRefusesARepeatedOption) {
     test::TempFolder folder;
     folder.write("YAGI.ANT", testing::kThreeElementFile);
@@ -39,11 +57,14 @@
         {{"--nec", design, "--segments", "21", "--segments", "21"}, "--segments"},
         {{"--crosscheck", design, "--segments", "21", "--segments", "31"}, "--segments"},
         {{"--crosscheck", design, "--json", "--json"}, "--json"},
+        {{"--sweep", design, "--points", "5", "--span", "5", "--points", "7"}, "--points"},
+        {{"--plot", "pattern", design, "-o", picture, "--linear", "-o", picture}, "-o"},
+        {{"--crosscheck", design, "--json", "--segments", "21", "--json"}, "--json"},
     };
     for (const Case& c : cases) {
         std::ostringstream out, err;
-        // The mode and the repeated option label each failure.
-        const std::string line = c.arguments[0] + " ... " + c.repeated;
+        // The whole command line labels each failure.
+        const std::string line = commandLine(c.arguments);
         EXPECT_EQ(testing::tvxCommand(c.arguments, out, err), 2) << line;
         // The message must end its line exactly as "<option> is given more than once".
         EXPECT_NE(err.str().find(std::string(c.repeated) + " is given more than once\n"),
@@ -52,8 +73,11 @@
             << err.str();
         EXPECT_NE(err.str().find("Usage: tvx "), std::string::npos) << line;
         EXPECT_EQ(out.str(), "") << line;
+        // A refused line leaves the design as the only file in its folder, and unchanged.
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"YAGI.ANT"}) << line;
+        EXPECT_EQ(folder.read("YAGI.ANT"), testing::kThreeElementFile) << line;
     }
-    // The check expects the read to give "<missing>", so neither -o case may write a picture.
+    // The check expects the read to give "<missing>", so no -o case may write a picture.
     EXPECT_EQ(folder.read("a.png"), "<missing>");
 }
 
@@ -61,20 +85,28 @@
 // them, and nothing is written. Any other option is refused here.
 TEST(TvxCommandLine, ArgumentsWithoutAModeAreLeftToTheDesigner) {
     // The list includes the empty list, an upper- and lowercase C, a design file name, -h, and C
-    // followed by --analyze. A mode word that is not the first argument selects nothing.
+    // followed by the word of each mode that works on design files. A mode word that is not the
+    // first argument selects nothing.
     const std::vector<std::vector<std::string>> designers = {
-        {}, {"C"}, {"c"}, {"3EL.ANT"}, {"-h"}, {"C", "--analyze"}};
+        {}, {"C"}, {"c"}, {"3EL.ANT"}, {"-h"}, {"C", "--analyze"},
+        {"C", "--pattern"}, {"C", "--sweep"}, {"C", "--report"},
+        {"C", "--plot"}, {"C", "--nec"}, {"C", "--crosscheck"}};
     for (const auto& arguments : designers) {
         std::ostringstream out, err;
         // std::nullopt means no mode took the arguments.
-        EXPECT_EQ(runCommandLineMode(arguments, out, err), std::nullopt)
-            << (arguments.empty() ? "" : arguments[0]);
-        EXPECT_EQ(out.str() + err.str(), "");
+        EXPECT_EQ(runCommandLineMode(arguments, out, err), std::nullopt) << commandLine(arguments);
+        EXPECT_EQ(out.str() + err.str(), "") << commandLine(arguments);
     }
-    std::ostringstream out, err;
-    // An unknown option beginning with -- in first place is refused with exit 2.
-    EXPECT_EQ(runCommandLineMode({"--colour"}, out, err), 2);
-    EXPECT_TRUE(err.str().starts_with("tvx: unknown option --colour\n")) << err.str();
+    // An unknown option beginning with -- in first place is refused with exit 2, even when a mode
+    // word follows it.
+    const std::vector<std::vector<std::string>> unknown = {
+        {"--colour"}, {"--colour", "--sweep", "3EL.ANT"}};
+    for (const auto& arguments : unknown) {
+        std::ostringstream out, err;
+        EXPECT_EQ(runCommandLineMode(arguments, out, err), 2) << commandLine(arguments);
+        EXPECT_TRUE(err.str().starts_with("tvx: unknown option --colour\n")) << err.str();
+        EXPECT_EQ(out.str(), "") << commandLine(arguments);
+    }
 }
 
 }  // namespace
